A file read in its turn with `addFile` is cut and hashed entirely on the calling thread, however long it is, while a file read ahead can have both done by the sealers' threads. One large file added this way therefore goes no faster than a single core can cut and hash it. Let `addFile` use the sealers' threads for the later part of a long file too. The result, the order in which chunks are taken and the errors must stay as they are. Chunks waiting for their hashes must stay within the existing read-ahead limit, and chunks handed over before a read error must still be stored.

`addFile` calls `streamFile` with `ChunkDigests::computed` and a null pointer for the parallel cutting. The calling thread therefore finds every cut, computes every chunk id and computes the digest of the whole file, and it also runs `take` on each chunk. For a long file, the cutting and the two rounds of SHA-256 run one after another on one core, while the sealers can only work on what that core delivers.

The pipeline already has what is needed to do better. `readAhead` hashes a chunk itself only when `hashedByReader` says so, and otherwise gives it to `hashElsewhere`. `parallelCutting_` submits cut searches to `group_`. Neither depends on running on a reader thread, so `addFile` can use both. The backup run calls `addFile` for a copy read in place of its original, and such a file can be as large as any other.

The tempting shortcut is to put the file into the read-ahead queue and collect it at once. I reject that because of ordering: files queued earlier may be waiting, and `addFile` must deliver its chunks now, ahead of them. The readers could also all be busy with those files. Reading on the calling thread and sending out only the searches and the hashes avoids both problems.

So `addFile` creates an `AheadFile` of its own that never enters `ahead_`. It calls `streamFile` with `ChunkDigests::leftToCaller` and `&parallelCutting_`. A chunk that `hashedByReader` accepts is hashed on the spot and taken immediately, so a short file follows nearly the same path as today. A later chunk goes to `hashElsewhere` and waits in `file->chunks` until both of its hashes are in.

As an example, suppose `hashedByReaderBytes` is 4 MiB and a chunk starts at offset 5 MiB. Today the calling thread hashes it twice, once for its id and once for the file digest, before it cuts the next chunk. With the new code the chunk is given to `hashElsewhere`, and the calling thread cuts on unless too much is already waiting. A chunk at offset 1 MiB is still hashed by the calling thread in both versions.

Order is the first thing to protect. `take` decides which chunks are new, and it has to see them in file order. The new `takeHashed` therefore only removes chunks from the front of the deque, and it stops at the first one with an unfinished hash. If the third waiting chunk is hashed before the second, it stays behind the second. Offsets only grow within a file, so a chunk hashed in place never arrives after one that is waiting.

Memory is the second concern. Once hashing no longer holds up the cutting, a fast disk could pile up unhashed chunks. I count the waiting bytes in `file->bytes` and `aheadBytes_`, as is done for files read ahead. When the file holds more than `maxBytesAhead`, the calling thread waits for the front chunk. With a limit of 64 MiB and 64.1 MiB waiting, it waits; with 60 MiB waiting, it takes whatever is ready and goes on reading. The total can exceed the limit by about one chunk.

Before that wait, the calling thread hands its partly filled `batch_` to the sealers, for the same reason `collectFile` does: chunks that are ready to be sealed should not sit idle while it sleeps. The wait cannot deadlock, because hashing tasks need neither read-ahead room nor anything else from the calling thread. `submitBatch` takes other locks and may throw, so `aheadMutex_` is released around it.

A read error needs care. Today every chunk cut before the error has already passed through `take` when `streamFile` throws. With hashes pending, that is no longer automatic. Suppose chunks A and B are taken and C is still being hashed when the read fails: an immediate rethrow would lose C. I keep the exception, wait for all remaining hashes, take C, and only then rethrow. For a long file the cutter probably reads some segments ahead, so the error may surface a little earlier relative to the cuts, just as it does for files read ahead.

An exception from `take` itself must behave differently, because the stored-chunk check or `onChunkTaken` may throw to end the file there. Chunks waiting behind that one must not be taken afterwards. `takeNow` therefore calls `dropAheadLocked` before it rethrows, which empties the deque and makes the final `takeHashed(true)` return at once. If `take` throws while chunks are drained after a read error, that exception replaces the read error. This matches today's order, where the chunk would have been taken before the error occurred.

Cancellation keeps its present form. `takeHashed` throws `OperationCancelled` when chunks are still waiting and the pipeline has stopped, and the outer handler turns that into `throwWhyStopped()`, as it does now. The handler also drops the file first, so its bytes leave `aheadBytes_`. Tasks still running hold shared pointers to the chunk or the file, so nothing is freed while they use it.

The digest comes out the same. The calling thread feeds the first chunks into `file->fileHasher`, and the digest task adds the rest in order. A chunk is ready only once its part of the digest is in, so after the last one has been taken `finalHex()` covers the whole file. An empty file gives the digest of no bytes. I drain with a flag rather than a byte limit of zero, because an empty chunk adds nothing to `file->bytes` and would otherwise be left behind.

Two small helpers keep the paths from drifting apart. `hashInPlace` serves `readAhead` and `addFile`, and `moveHashed` serves `collectFile` and `addFile`. Both are free functions local to this source file, and `moveHashed` is a template because the chunk type is private to the class. I also adjust the comments that speak only of a reader thread where the calling thread can now be meant.

A test should add a file longer than `hashedByReaderBytes` and two cut segments, and compare the whole `FileResult` and the written chunks with those of the same file read ahead. It should repeat this with a tiny `maxBytesAhead`, so that the calling thread has to wait. Further cases worth pinning are a read that fails after the parallel part has begun, an `onChunkTaken` that throws there, and a stop requested while hashes are pending. For the throwing callback, the test should check that no later chunk of the file is reported.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace vael {
+
+namespace {
+
+// Takes the chunk's id, and adds the chunk to its file's digest, on this thread.
+void hashInPlace(ChunkSlice& slice, Sha256Hasher& fileHasher) {
+    slice.sha256Hex = Sha256Hasher::hex(slice.data);
+    fileHasher.update(slice.data);
+}
+
+// Moves the chunks at the front of `from` whose hashes are all in to the end of `to`, stopping at
+// the first that still waits for one, so they stay in file order. The lock guarding them is held.
+template <typename Chunk>
+void moveHashed(std::deque<std::shared_ptr<Chunk>>& from, std::vector<std::shared_ptr<Chunk>>& to) {
+    while (!from.empty() && from.front()->unfinished == 0) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
+
+}  // namespace
 
 std::size_t SealingPipelineOptions::defaultSealWorkers() {
     return std::clamp<std::size_t>(platform::usableProcessors(), 2, 16);
@@ -62,8 +82,8 @@
           return options;
       }()),
       // A search's segment is read beyond the read-ahead its chunks are counted in, so searches
-      // wait their turn behind the sealing batches: a large file's reader then reads no further
-      // ahead than the sealers keep up with.
+      // wait their turn behind the sealing batches: the thread reading a large file (a reader, or
+      // the calling thread in `addFile`) then reads no further ahead than the sealers keep up with.
       parallelCutting_{[this](std::function<void()> search) {
                            return group_.submit([search = std::move(search)](std::stop_token) { search(); });
                        },
@@ -85,15 +105,93 @@
                                                      std::optional<std::uint64_t> scannedInode) {
     if (stopped()) throwWhyStopped();
     FileResult result;
+    // Never queued, but past its first `hashedByReaderBytes` its chunks are hashed on the sealers'
+    // threads, and counted while they wait for that, as those of a file read ahead are.
+    const auto file = std::make_shared<AheadFile>();
+    const auto takeNow = [&](ChunkSlice&& slice) {
+        try {
+            take(std::move(slice), result, extension);
+        } catch (...) {
+            // The file ends with this chunk: those waiting behind it are not taken.
+            std::lock_guard lock(aheadMutex_);
+            dropAheadLocked(*file);
+            throw;
+        }
+    };
+    // Takes the chunks whose hashes are in, in file order. Waits for the hashes of the others
+    // while the file holds more than the read-ahead allows, or until all are taken with `all`.
+    const auto takeHashed = [&](bool all) {
+        for (;;) {
+            std::vector<std::shared_ptr<AheadChunk>> hashed;
+            {
+                std::unique_lock lock(aheadMutex_);
+                if (file->chunks.empty()) return;
+                if (stopped()) throw OperationCancelled();
+                const auto ready = [&] { return file->chunks.front()->unfinished == 0; };
+                if (!ready()) {
+                    if (!all && file->bytes <= options_.maxBytesAhead) return;
+                    if (!batch_.empty()) {
+                        // The sealers get what is gathered before this thread waits.
+                        lock.unlock();
+                        submitBatch();
+                        lock.lock();
+                    }
+                    aheadReady_.wait(lock, group_.stopToken(), ready);
+                    if (stopped()) throw OperationCancelled();
+                }
+                moveHashed(file->chunks, hashed);
+            }
+            std::size_t taken = 0;
+            for (const auto& chunk : hashed) {
+                taken += chunk->slice.data.size();
+                takeNow(std::move(chunk->slice));
+            }
+            std::lock_guard lock(aheadMutex_);
+            file->bytes -= taken;
+            aheadBytes_ -= taken;
+            aheadRoom_.notify_all();
+        }
+    };
+    const auto onChunk = [&](ChunkSlice&& slice) {
+        if (hashedByReader(slice)) {
+            hashInPlace(slice, file->fileHasher);
+            takeNow(std::move(slice));
+            return;
+        }
+        const std::size_t size = slice.data.size();
+        auto chunk = std::make_shared<AheadChunk>();
+        chunk->slice = std::move(slice);
+        hashElsewhere(file, chunk);
+        {
+            std::lock_guard lock(aheadMutex_);
+            file->bytes += size;
+            aheadBytes_ += size;
+            file->chunks.push_back(std::move(chunk));
+        }
+        takeHashed(false);
+    };
     try {
-        result.digest = chunker_.streamFile(
-            path, [&](ChunkSlice&& slice) { take(std::move(slice), result, extension); }, group_.stopToken(),
-            *options_.fileSystem, scannedInode, FastCDCChunker::ChunkDigests::computed, nullptr, &chunkBuffers_);
+        std::exception_ptr failure;
+        try {
+            result.digest = chunker_.streamFile(path, onChunk, group_.stopToken(), *options_.fileSystem, scannedInode,
+                                                FastCDCChunker::ChunkDigests::leftToCaller, &parallelCutting_,
+                                                &chunkBuffers_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Chunks handed over before reading failed are still stored.
+        takeHashed(true);
+        if (failure) std::rethrow_exception(failure);
     } catch (...) {
+        {
+            std::lock_guard lock(aheadMutex_);
+            dropAheadLocked(*file);
+        }
         // Reading stops with OperationCancelled when the pipeline stopped under it.
         if (stopped()) throwWhyStopped();
         throw;
     }
+    result.digest.fileSHA256Hex = file->fileHasher.finalHex();
     return result;
 }
 
@@ -179,10 +277,7 @@
                 auto chunk = std::make_shared<AheadChunk>();
                 const std::size_t size = slice.data.size();
                 const bool hashHere = hashedByReader(slice);
-                if (hashHere) {
-                    slice.sha256Hex = Sha256Hasher::hex(slice.data);
-                    file.fileHasher.update(slice.data);
-                }
+                if (hashHere) hashInPlace(slice, file.fileHasher);
                 chunk->slice = std::move(slice);
                 // Started before this waits for room, so the hashes are likely in when wanted.
                 if (!hashHere) {
@@ -225,6 +320,8 @@
     if (--chunk.unfinished == 0) aheadReady_.notify_all();
 }
 
+// Called by the thread that reads the file, chunk by chunk in file order: a reader, or the calling
+// thread for a file added in its turn.
 void SealingPipeline::hashElsewhere(const std::shared_ptr<AheadFile>& file, const std::shared_ptr<AheadChunk>& chunk) {
     bool startDigest = false;
     {
@@ -260,6 +357,8 @@
     if (!queued) throw OperationCancelled();
 }
 
+// For a queued file, or one being added in its turn: the waiting chunks of both are counted in
+// `aheadBytes_`. Dropping a file again changes nothing.
 void SealingPipeline::dropAheadLocked(AheadFile& file) {
     file.abandoned = true;
     aheadBytes_ -= file.bytes;
@@ -303,10 +402,7 @@
                 aheadReady_.wait(lock, group_.stopToken(), ready);
                 if (stopped()) break;
                 if (file->chunks.empty()) break;
-                while (!file->chunks.empty() && file->chunks.front()->unfinished == 0) {
-                    slices.push_back(std::move(file->chunks.front()));
-                    file->chunks.pop_front();
-                }
+                moveHashed(file->chunks, slices);
             }
             // Counted against the read-ahead until taken, so reading runs no further ahead than
             // when chunks were taken one at a time; the readers hear of it a few MiB at a time.
